The rule that joins laminar and turbulent behaviour between the two Reynolds limits of a fluid side is written out three times: in `friction`, in `FLUIDFILM_DESIGN` and in `FLUIDFILM`. The copies differ in form, and only a comment says that the design film uses the same weight as the friction factor. Someone who adjusts one copy can easily leave the design film, the hourly film and the pressure drop disagreeing about the transition. Please have the rule stated in one place and used by all three routines. Every friction factor and film resistance must stay as it is today.

Three routines choose between a laminar and a turbulent value by Reynolds number. At or below `kReLaminar` they take the laminar value, at or above `kReTurbulent` the turbulent one, and between the limits they blend linearly with the weight `(re - reL) * kReSpanInv`. `FLUIDFILM_DESIGN` and `FLUIDFILM` both spell this out as an if, else-if, else chain over `hl` and `ht`. `friction` does it in two halves: an early return of `64.0f / re` for laminar flow, and a correction after the Colebrook iteration when `re` is still below the turbulent limit.

These copies have to agree. The design film sets up coefficients that the hourly film then uses, so a different transition in one of them would make the hourly resistance depart from the design one between the limits. Today the only link is the comment in `FLUIDFILM_DESIGN` saying that the weight is the same as in `friction`. Nothing in the code holds it to that, and the different shape in `friction` makes the match harder to see.

I want one small helper, `regimeValue`, that takes the sub-record, the Reynolds number and the two candidate values, and reads both limits and the inverse span itself. Passing values suits the films directly, because both of them already compute `hl` and `ht` before choosing. I considered passing the weight around instead, but each caller would then still need its own comparisons, and those are half of what is duplicated. I also leave the formulas for `hl` and `ht` alone: the design version multiplies by `0.027f` and divides by `d` in place, while the hourly version starts from a stored coefficient, so merging them would change the order of the float operations.

`friction` needs a little care. Its turbulent value comes from an iteration, and a laminar flow should not pay for that, nor risk a message about failing to settle. So the early return stays, although the helper would give the same laminar answer, and I say so in a comment because a reader may otherwise take it for a leftover. After the iteration, `friction` hands `64.0f / re` and `s * s` to the helper. A fully turbulent flow now evaluates that one division without using it, which is negligible beside the logarithm taken on each pass of the solve.

Take limits of 2000 and 4000, so that the inverse span is 0.0005. For a film at `re` 2500 with `hl` 40 and `ht` 200, the weight is 0.25, and the present chain gives 0.75 x 40 + 0.25 x 200 = 80. The helper evaluates the same expression and also gives 80. For friction at `re` 3000, the laminar factor is about 0.02133; if the iteration settles at 0.044, the weight of 0.5 gives about 0.0327 both before and after. The friction copy writes its products with the factors the other way round, but float multiplication commutes, so the result does not move.

The ends need the same attention. At exactly 2000 the films take the laminar value, and at exactly 4000 they take the turbulent one; `friction` skips its correction at 4000 because its test is `re < kReTurbulent`. The helper uses `<=` and `>=`, which matches all of these. With equal limits one of the two comparisons always catches an ordinary number, so the inverse span is never read. A NaN Reynolds number falls through to the blend and comes out as NaN, as it does in the films today.

In `FLUIDFILM_DESIGN` the local `reL` loses its last use in the selection, so it goes. I keep `reT`, which the rated-condition steps of that routine probably still read. `h` has to remain a mutable variable there, since the viscosity correction that follows is applied to it.

No signature changes, so hourly callers such as the heat exchanger, which asks `FLUIDFILM` for its supply film, get the same resistance. A useful test would pin `FLUIDFILM` and `FLUIDDP` on a tube sub-record at both limits and halfway between them, with the values worked out by hand. Equal limits deserve a case as well.

@@ -114,13 +114,26 @@
     return false;
 }
 
+// The value at Reynolds number re of a quantity known for laminar and for
+// turbulent flow: the one or the other outside the sub-record's two limits, a
+// linear blend between them. Friction and films share this one transition.
+float regimeValue(const RunState& rs, std::int32_t sub, float re, float laminar, float turbulent) {
+    const float reL = R(rs, sub, fs::kReLaminar);
+    if (re <= reL) return laminar;
+    if (re >= R(rs, sub, fs::kReTurbulent)) return turbulent;
+    // The weight runs from 0 at the laminar limit to 1 at the turbulent one, so the value has no
+    // jump at either end. With limits 2000 and 4000, re 3000 takes half of each.
+    const float w = (re - reL) * R(rs, sub, fs::kReSpanInv);
+    return (1.0f - w) * laminar + w * turbulent;
+}
+
 // Darcy friction factor at Reynolds number re: 64 / Re when laminar, the
 // Colebrook relation when turbulent, a linear blend between.
 float friction(RunState& rs, std::int32_t sub, float re, float start, int code, std::string_view label) {
     // Needs re above 0 when laminar, because of the division. The relative roughness comes from
     // FLUIDDP_DESIGN, so that routine has to run before the hourly calls.
-    const float reLam = R(rs, sub, fs::kReLaminar);
-    if (re <= reLam) return 64.0f / re;
+    // Laminar flow leaves here, ahead of the iteration that only the turbulent factor needs.
+    if (re <= R(rs, sub, fs::kReLaminar)) return 64.0f / re;
     const float rel = R(rs, sub, fs::kRelRough);
     // The iteration works on the square root of the factor. A start near the answer saves passes,
     // which is why callers hand in the last factor they found; 0.02 serves when there is none.
@@ -141,14 +154,7 @@
     }
     // Failure to settle is only reported; the last value is still used.
     if (!converged) CNVGMSG2(rs, code, label, sub);
-    float f = s * s;
-    // The weight runs from 0 at the laminar limit to 1 at the turbulent one, so the factor has no
-    // jump at either end. With limits 2000 and 4000, re 3000 takes half of each.
-    if (re < R(rs, sub, fs::kReTurbulent)) {
-        const float w = (re - reLam) * R(rs, sub, fs::kReSpanInv);
-        f = (64.0f / re) * (1.0f - w) + f * w;
-    }
-    return f;
+    return regimeValue(rs, sub, re, 64.0f / re, s * s);
 }
 
 // Flow at rated conditions that carries the same heat as `flow` of the loop fluid.
@@ -460,7 +466,7 @@
         return;
     }
     const float d = R(rs, sub, fs::kDiameter), vr = R(rs, sub, fs::kRatedVelocity);
-    const float reT = R(rs, sub, fs::kReTurbulent), reL = R(rs, sub, fs::kReLaminar);
+    const float reT = R(rs, sub, fs::kReTurbulent);
     const Props r = rated(rs, sub);
     const LoopProps l = loopProps(rs, sub);
     // 1. Rated turbulent coefficient.
@@ -482,15 +488,7 @@
     const float re = v * l.density * d / l.viscosity;
     const float hl = cl * l.conductivity * std::pow(re, 0.333f) * l.prandtl333;
     const float ht = 0.027f * l.conductivity / d * std::pow(re, 0.8f) * l.prandtl333;
-    float h;
-    if (re <= reL) h = hl;
-    else if (re >= reT) h = ht;
-    else {
-        // The same weight as in friction, so the film meets the laminar and turbulent values at
-        // its two ends without a jump.
-        const float w = (re - reL) * R(rs, sub, fs::kReSpanInv);
-        h = (1.0f - w) * hl + w * ht;
-    }
+    float h = regimeValue(rs, sub, re, hl, ht);
     // 5. Bulk-to-wall viscosity correction.
     const std::int32_t lp = I(rs, sub, fs::kLoop);
     const std::int32_t lfluid = lp > 0 ? I(rs, lp, lf::kFluid) : 0;
@@ -554,15 +552,9 @@
             // known.
             const float v = q * R(rs, sub, fs::kVelPerFlow);
             const float re = v * R(rs, sub, fs::kDiameter) * l.densityPerViscosity;
-            const float reL = R(rs, sub, fs::kReLaminar);
             const float hl = R(rs, sub, fs::kLaminarCoef) * l.conductivity * std::pow(re, 0.333f) * l.prandtl333;
             const float ht = R(rs, sub, fs::kFilmCoef) * l.conductivity * std::pow(re, 0.8f) * l.prandtl333;
-            if (re <= reL) h = hl;
-            else if (re >= R(rs, sub, fs::kReTurbulent)) h = ht;
-            else {
-                const float w = (re - reL) * R(rs, sub, fs::kReSpanInv);
-                h = (1.0f - w) * hl + w * ht;
-            }
+            h = regimeValue(rs, sub, re, hl, ht);
         }
     } else if (model == fs::kPower05 || model == fs::kPower08 || model == fs::kPower08b) {
         // The floor stops the resistance from growing without bound at small flows. With a floor
